The angle gate tests are harder to read than they need to be. Most gates sit on blade channel 3 and tacho channel 0, yet the gate-test table and several tests around it spell out both codes and a numeric demon each time. In the table, the expected answers are bare booleans in the same rows as the comdemon boolean. The turn-duration test repeats tacho code 3 for both marks of nearly every revolution. Make these tests state mainly what varies, so that a wrong row is easy to spot. Every existing check must stay, with the same inputs and expectations.

The table in GateTestTable carries most of the rules for InGates, and its rows are dense. A row holds a name, the comdemon flag, the gates built with MakeGate, and pairs of a mark and an expected answer. To read one, I have to decode positional integers and remember which boolean is which. Nothing is wrong with the checks themselves; the cost lies in reviewing them and in adding new ones.

The repetition is easy to measure. The table makes sixteen MakeGate calls, and fourteen of them start with 3, 0, meaning blade channel code 3 on tacho code 0. Eleven of those fourteen are permitting gates with demon 1, and two are forbidding gates with demon 0. Similarly, eighteen of the twenty-two marks are on code 3. The two rows about another tacho channel differ from their neighbours by a single digit, a 5 in the second position, and that digit is the whole point of those rows.

The booleans are the second difficulty. In the row named "comdemon false accepts marks in no gate", the first false is the list's setting and the later true is the expected result of InGates. Both are plain literals, so swapping them by mistake still compiles and still looks plausible. A word for the expected answer removes that confusion.

I therefore want two small gate builders, Permitting and Forbidding, which take just the two bounds and call MakeGate with codes 3 and 0. They give the demon value a name, and the default channel pair is stated once in their comment. MakeGate stays in use wherever a row departs from that pair or from those two demon values. A call to it in the table then signals that something other than the bounds matters.

One row needs care here. "The first deciding gate wins where gates overlap" uses demon 7 for its first gate, not 0. Every value other than 1 counts as forbidding, so writing Forbidding there would probably pass as well, but it would drop the only table input that uses a demon outside 0 and 1. I keep MakeGate(3, 0, 7, 0.2f, 0.4f) in that row, and only the second gate becomes Permitting.

For the marks I add Kept and Rejected, which return the same pair of TIndex and bool that GateCase already stores. The structure and the loop that compares results therefore need no new type. Ticks come first and the channel code is a trailing argument with default 3, because ticks are what vary in most rows. The rows on codes 4, 32 and 41 pass the code explicitly, for example Kept(900, 32).

That argument order is the opposite of Mark, which takes the code first, and it deserves a warning. Someone writing Kept(4, 300) out of habit would get tick 4 on code 300, which the cast in Mark narrows to 44. Codes of 24 and above always pass, so such a row could succeed while testing the wrong rule. I accept this because a default argument has to come last, and the comment above the two functions says that the code is the optional part.

Take the row "a permitting gate takes one mark per revolution". Today it builds MakeGate(3, 0, 1, 0.2f, 0.4f) and expects true for Mark(3, 300) and false for Mark(3, 310). With the revolution of 1000 ticks and fk at 0, the phases are 0.3 and 0.31, both inside the gate, and the second mark fails only because the gate is already used. Written as Permitting(0.2f, 0.4f) with Kept(300) and Rejected(310), the row yields the same gate record, the same marks and the same two expectations.

The last row is the other one I check by hand, because its tick is large. Mark(3, 4294967000u) with false becomes Rejected(4294967000u). The ticks parameter is std::uint32_t, as in Mark, so the value passes through unchanged and still lies 296 ticks before the opening mark at tick 0 once the wrap is counted. The negative phase that the row name describes is still what gets exercised.

Building the list is the other repeated step. Several tests declare a TAngleGates and then add one or two gates before doing anything else, and the table loop does the same from c.gates. ListOf takes a vector of gates, adds them in order through AddGt and returns the list. It accepts both a braced list at the call and the vector already held in GateCase. Order matters for the overlap rows and for the phase test, which reads peek entries 0 and 1, so the helper must not sort or group anything.

In the table loop this puts Setcomdemon after the gates are added instead of before. AddGt appends a gate with an empty peek entry and does not consult comdemon, and SetTurn still comes after both calls, so every case starts its revolution in the same state. In SetTurnResetsPeeksAndNewGatesWaitForIt, the second gate stays a separate AddGt after the first revolution, since the test is about a gate that arrives late. Moving it into ListOf would destroy the case.

SetTurnCarriesDurationAndSmoothsFk has a similar pattern with revolutions. Five of its calls on g build both tacho marks with code 3 and differ in ticks and kom alone. A local lambda named turn covers them, so the sequence reads as 0 to 1000, 1000 to 2000, 2000 to 2800 and so on. The wrap call stays written out, because it closes on code 1 and checks the returned difference of 2, and it now stands apart from the plain revolutions.

I keep turn local rather than making it a shared helper. The other tests mostly open revolutions through the overload that takes a tacho code and raw ticks, and that overload treats an out-of-range kom differently, setting fk to the relative change itself. A file-wide function would hide which overload is under test. For the same reason, the calls on h in this test stay as they are, and the lambda's body shows the TIndex form directly.

I considered giving GateCase default members or deriving the answers from comdemon, but a table that computes its expectations starts to repeat the logic it should check. Literal expectations with better names are safer. No new case is needed, since behaviour is not changing. What has to be verified is that all fourteen rows survive with their names, gates, marks and answers, that the helpers' calls match the values they replace, and that the whole test program still passes.

@@ -20,6 +20,18 @@
 
 
 TIndex Mark(int code, std::uint32_t ticks) { return TIndex{static_cast<std::uint8_t>(code), 0, ticks}; }
+
+// A gate on the pair most tests use: blade channel code 3, tacho code 0. Tests that need
+// other codes or another demon value call MakeGate.
+TAngleGate Permitting(float l, float r) { return MakeGate(3, 0, 1, l, r); }
+TAngleGate Forbidding(float l, float r) { return MakeGate(3, 0, 0, l, r); }
+
+// A new gate list holding `gates`, added in that order.
+TAngleGates ListOf(const std::vector<TAngleGate>& gates) {
+  TAngleGates g;
+  for (const auto& gate : gates) g.AddGt(gate);
+  return g;
+}
 
 TEST(TAngleGates, FlatNumbersRunChannelByChannel) {
   TAngleGates g;
@@ -68,25 +80,29 @@
 
 TEST(TAngleGates, SetTurnCarriesDurationAndSmoothsFk) {
   TAngleGates g;
+  // A revolution between two marks of tacho code 3.
+  const auto turn = [&g](std::uint32_t from, std::uint32_t to, double kom) {
+    g.SetTurn(Mark(3, from), Mark(3, to), kom);
+  };
   // After creation D0 = 0: the first revolution gives r = -0.5, fk = 0.1 * -0.5.
-  g.SetTurn(Mark(3, 0), Mark(3, 1000), 2.0);
+  turn(0, 1000, 2.0);
   EXPECT_EQ(g.TurnDuration(), 1000u);
   EXPECT_EQ(g.Tachoch(), 3);
   EXPECT_DOUBLE_EQ(g.komega(), -0.05);
   // Same duration: fk kept whatever kom says.
-  g.SetTurn(Mark(3, 1000), Mark(3, 2000), 0.7);
+  turn(1000, 2000, 0.7);
   EXPECT_DOUBLE_EQ(g.komega(), -0.05);
   // 1000 -> 800: r = (200 / 2) / 1800.
-  g.SetTurn(Mark(3, 2000), Mark(3, 2800), 2.0);
+  turn(2000, 2800, 2.0);
   EXPECT_DOUBLE_EQ(g.komega(), 0.9 * -0.05 + 0.1 * (100.0 / 1800.0));
   // kom within [-1, 1] is taken as it is when the duration changed.
-  g.SetTurn(Mark(3, 2800), Mark(3, 3500), -1.0);
+  turn(2800, 3500, -1.0);
   EXPECT_DOUBLE_EQ(g.komega(), -1.0);
   // A counter wrap between the tacho marks; the result is the code difference.
   EXPECT_EQ(g.SetTurn(Mark(3, 4294967000u), Mark(1, 704), 2.0), 2);
   EXPECT_EQ(g.TurnDuration(), 1000u);
   // A closing mark before the opening one: duration 0.
-  g.SetTurn(Mark(3, 5000), Mark(3, 4000), 2.0);
+  turn(5000, 4000, 2.0);
   EXPECT_EQ(g.TurnDuration(), 0u);
 
   // The second form sets fk to r itself.
@@ -99,8 +115,7 @@
 }
 
 TEST(TAngleGates, SetTurnResetsPeeksAndNewGatesWaitForIt) {
-  TAngleGates g;
-  g.AddGt(MakeGate(3, 0, 1, 0.2f, 0.4f));
+  TAngleGates g = ListOf({Permitting(0.2f, 0.4f)});
   EXPECT_EQ(g.PeekInGate(3)[0], 0.0f);
   // Before any SetTurn the gate takes no part (peek 0.0), so comdemon decides... except
   // that there is no revolution yet (duration 0) and every mark passes.
@@ -111,7 +126,7 @@
   EXPECT_EQ(g.PeekInGate(3)[0], 0.3f);
   EXPECT_FALSE(g.InGates(Mark(3, 310)));  // the gate is used for this revolution
   // A gate added now has peek 0.0: it takes no part until the next SetTurn.
-  g.AddGt(MakeGate(3, 0, 1, 0.5f, 0.6f));
+  g.AddGt(Permitting(0.5f, 0.6f));
   EXPECT_FALSE(g.InGates(Mark(3, 550)));
   g.SetTurn(0, 1000u, 2000u, 0.0);
   EXPECT_TRUE(g.InGates(Mark(3, 1310)));
@@ -127,39 +142,37 @@
   std::vector<std::pair<TIndex, bool>> marks;  // mark, expected InGates
 };
 
+// A mark at `ticks` with the InGates answer expected for it; its channel code is 3
+// unless a row gives another.
+std::pair<TIndex, bool> Kept(std::uint32_t ticks, int code = 3) { return {Mark(code, ticks), true}; }
+std::pair<TIndex, bool> Rejected(std::uint32_t ticks, int code = 3) { return {Mark(code, ticks), false}; }
+
 TEST(TAngleGates, GateTestTable) {
   const std::vector<GateCase> cases = {
-      {"bounds are strict", true, {MakeGate(3, 0, 1, 0.25f, 0.5f)},
-       {{Mark(3, 250), false}, {Mark(3, 500), false}, {Mark(3, 251), true}}},
-      {"a permitting gate takes one mark per revolution", true, {MakeGate(3, 0, 1, 0.2f, 0.4f)},
-       {{Mark(3, 300), true}, {Mark(3, 310), false}}},
-      {"a used permitting gate lets comdemon false decide", false, {MakeGate(3, 0, 1, 0.2f, 0.4f)},
-       {{Mark(3, 300), true}, {Mark(3, 310), true}}},
+      {"bounds are strict", true, {Permitting(0.25f, 0.5f)}, {Rejected(250), Rejected(500), Kept(251)}},
+      {"a permitting gate takes one mark per revolution", true, {Permitting(0.2f, 0.4f)}, {Kept(300), Rejected(310)}},
+      {"a used permitting gate lets comdemon false decide", false, {Permitting(0.2f, 0.4f)}, {Kept(300), Kept(310)}},
       {"a used permitting gate lets a later forbidding gate decide", false,
-       {MakeGate(3, 0, 1, 0.2f, 0.4f), MakeGate(3, 0, 0, 0.3f, 0.35f)},
-       {{Mark(3, 320), true}, {Mark(3, 330), false}, {Mark(3, 360), true}}},
+       {Permitting(0.2f, 0.4f), Forbidding(0.3f, 0.35f)}, {Kept(320), Rejected(330), Kept(360)}},
       {"the first deciding gate wins where gates overlap", true,
-       {MakeGate(3, 0, 7, 0.2f, 0.4f), MakeGate(3, 0, 1, 0.2f, 0.4f)}, {{Mark(3, 300), false}}},
-      {"comdemon true rejects marks in no gate", true, {MakeGate(3, 0, 1, 0.2f, 0.4f)}, {{Mark(3, 900), false}}},
-      {"comdemon false accepts marks in no gate", false, {MakeGate(3, 0, 1, 0.2f, 0.4f)}, {{Mark(3, 900), true}}},
-      {"a forbidding gate rejects whatever comdemon", false, {MakeGate(3, 0, 0, 0.2f, 0.4f)}, {{Mark(3, 300), false}}},
+       {MakeGate(3, 0, 7, 0.2f, 0.4f), Permitting(0.2f, 0.4f)}, {Rejected(300)}},
+      {"comdemon true rejects marks in no gate", true, {Permitting(0.2f, 0.4f)}, {Rejected(900)}},
+      {"comdemon false accepts marks in no gate", false, {Permitting(0.2f, 0.4f)}, {Kept(900)}},
+      {"a forbidding gate rejects whatever comdemon", false, {Forbidding(0.2f, 0.4f)}, {Rejected(300)}},
       {"gates of another tacho channel take no part (comdemon true)", true, {MakeGate(3, 5, 1, 0.2f, 0.4f)},
-       {{Mark(3, 300), false}}},
+       {Rejected(300)}},
       {"gates of another tacho channel take no part (comdemon false)", false, {MakeGate(3, 5, 0, 0.2f, 0.4f)},
-       {{Mark(3, 300), true}}},
-      {"a channel without gates always passes", true, {MakeGate(3, 0, 1, 0.2f, 0.4f)},
-       {{Mark(4, 300), true}, {Mark(4, 900), true}}},
-      {"codes of 24 and above always pass", true, {MakeGate(3, 0, 1, 0.2f, 0.4f)},
-       {{Mark(32, 900), true}, {Mark(41, 900), true}}},
-      {"a phase past 1 is folded once", true, {MakeGate(3, 0, 1, 0.15f, 0.25f)}, {{Mark(3, 1200), true}}},
-      {"a mark before the opening tacho mark has a negative phase", true, {MakeGate(3, 0, 1, 0.0f, 0.5f)},
-       {{Mark(3, 4294967000u), false}}},
+       {Kept(300)}},
+      {"a channel without gates always passes", true, {Permitting(0.2f, 0.4f)}, {Kept(300, 4), Kept(900, 4)}},
+      {"codes of 24 and above always pass", true, {Permitting(0.2f, 0.4f)}, {Kept(900, 32), Kept(900, 41)}},
+      {"a phase past 1 is folded once", true, {Permitting(0.15f, 0.25f)}, {Kept(1200)}},
+      {"a mark before the opening tacho mark has a negative phase", true, {Permitting(0.0f, 0.5f)},
+       {Rejected(4294967000u)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TAngleGates g;
+    TAngleGates g = ListOf(c.gates);
     g.Setcomdemon(c.comdemon);
-    for (const auto& gate : c.gates) g.AddGt(gate);
     g.SetTurn(0, 0u, 1000u, 0.0);
     ASSERT_EQ(g.komega(), 0.0);
     for (std::size_t i = 0; i < c.marks.size(); ++i) {
@@ -171,9 +184,7 @@
 
 TEST(TAngleGates, PhaseCorrectionAndSinglePrecision) {
   // fk = 0.2: x = 0.5 gives phase 0.5 * (1 - 0.5 * 0.2) = 0.45.
-  TAngleGates g;
-  g.AddGt(MakeGate(3, 0, 1, 0.49f, 0.51f));
-  g.AddGt(MakeGate(3, 0, 1, 0.44f, 0.46f));
+  TAngleGates g = ListOf({Permitting(0.49f, 0.51f), Permitting(0.44f, 0.46f)});
   g.SetTurn(0, 0u, 1000u, 0.2);
   EXPECT_TRUE(g.InGates(Mark(3, 500)));
   EXPECT_EQ(g.PeekInGate(3)[0], kPeekNotHit);
@@ -181,16 +192,14 @@
 
   // The phase is rounded to single before it meets the bound: 0.300000015 lies above the
   // single 0.3f (0.3000000119) in double but rounds onto it, so it is on the bound.
-  TAngleGates s;
-  s.AddGt(MakeGate(3, 0, 1, 0.3f, 0.5f));
+  TAngleGates s = ListOf({Permitting(0.3f, 0.5f)});
   s.SetTurn(0, 0u, 1'000'000'000u, 0.0);
   EXPECT_FALSE(s.InGates(Mark(3, 300'000'015u)));
   EXPECT_TRUE(s.InGates(Mark(3, 300'000'050u)));
 }
 
 TEST(TAngleGates, RevolutionOfZeroDurationLetsEveryMarkPass) {
-  TAngleGates g;
-  g.AddGt(MakeGate(3, 0, 0, 0.0f, 1.0f));
+  TAngleGates g = ListOf({Forbidding(0.0f, 1.0f)});
   g.SetTurn(0, 500u, 500u, 2.0);
   EXPECT_EQ(g.TurnDuration(), 0u);
   EXPECT_TRUE(g.InGates(Mark(3, 500)));
@@ -198,8 +207,7 @@
 }
 
 TEST(TAngleGates, SetTurnAndInGates) {
-  TAngleGates g;
-  g.AddGt(MakeGate(3, 2, 1, 0.2f, 0.4f));
+  TAngleGates g = ListOf({MakeGate(3, 2, 1, 0.2f, 0.4f)});
   // fk becomes -0.05 (first revolution, kom 2.0): x = 0.3 -> 0.3 * (1 + 0.7 * 0.05).
   EXPECT_TRUE(g.SetTurnAndInGates(99, Mark(2, 0), Mark(2, 1000), Mark(3, 300)));
   EXPECT_DOUBLE_EQ(g.komega(), -0.05);
